A percentage option such as -Xmx50:1g:4gp can carry a minimum and a maximum, but both are always taken as MiB. The letter after such a number is ignored, so 4g caps the heap at 4 MiB and 262144k asks for 256 GiB. Users who write units everywhere else in JVM options get a wrong size without any warning.

Please let the minimum and the maximum each end in G, M or K, in either case. A bound without one of these units should keep meaning MiB, and -Xss sizes should stay as they are.

PercentageSize takes three numbers from ScanNumbers: the percentage, the minimum and the maximum. It multiplies both bounds by kKiB, which turns MiB into KiB. That factor is fixed, so the function has no notion of a bound in any other unit.

The problem is that a unit on a bound is accepted and then lost. ScanNumbers is documented to skip characters that are neither digits nor ":", and it returns only numbers. By the time PercentageSize applies the bounds, 4g and 4 are the same value. Nothing signals that the letter had no effect.

Take -Xmx50:1g:4gp on a machine with 16 GiB of physical memory. The base is 16777216 KiB, and half of it is 8388608 KiB. The present lines read the maximum as 4 MiB, so the size drops to 4096 KiB. The minimum counts as 1024 KiB and changes nothing. A user who wants a heap between 1 and 4 GiB therefore gets 4 MiB. With units respected, the maximum is 4194304 KiB and the minimum is 1048576 KiB, so the result is 4194304 KiB.

The error also goes the other way. For -Xmx1:262144kp on the same machine, one percent is 167772 KiB after truncation. Today the minimum counts as 262144 MiB, which is 268435456 KiB or 256 GiB, far more than the machine has. With K understood, the minimum is 262144 KiB, and that becomes the result because it is above 167772 KiB.

The obvious place for units might seem to be ScanNumbers, but I want to leave its results alone. Its contract is public, a fuzzer exercises it directly, and one of the checking tools calls it next to PercentageSize. If it returned scaled numbers, those callers would see different values. A new member in ScannedNumbers would need a header change. So ScanNumbers keeps returning plain numbers, and PercentageSize looks at the option text again for the units. A comment at the scan loop should say so, because a reader there would otherwise wonder where the letter goes.

To find a unit, PercentageSize needs the text that belongs to a number. I cut the option down to the part between scanned.prefixLength and the final character, which is the P or T of the percentage form. A small helper, FieldAt, then walks over ":" to the wanted index. ScanNumbers also starts a number at the first digit or ":" and another at each later ":", so index 1 is the minimum and index 2 is the maximum in both. This holds for a value that begins with ":" too: in -Xmx:256:1gp the text before the first ":" is empty and corresponds to the leading 0.

The unit is the last character of that text. For 4g it is the g, and for 1024 it is a digit, which is no unit, so the bound falls back to MiB. A letter elsewhere in the text, as in 1g0, does not count as a unit, and the bound stays in MiB as it is now. The same goes for an unknown letter at the end. I prefer this to rejecting such options, because PercentageSize has no way to report an error and rejection would break settings that work today.

StackSizeOf already has a switch that maps G, K and M, in either case, to a factor in bytes. A second switch for the bounds would repeat those letters, so I move the mapping into one function, BytesOfUnit, and let both places use it. They differ only in what a missing unit means: 1 byte for -Xss and 1 MiB for a bound. The function therefore takes that fallback as a parameter. The constants kMiB and kGiB replace the repeated products of kKiB.

For StackSizeOf this must not change any value. -Xss512k is still 512 times 1024, which is 524288. In -Xss1024 the final 4 is still the unit, so 102 is multiplied by 1 and the result is 102 bytes. The check that returns 0 for a bad prefix or for more than one number comes before the multiplication and stays as it is. It also guarantees one scanned number, so size.back() still has a character to read.

The arithmetic in PercentageSize is done in KiB, so a small helper, BoundUnitKiB, divides the unit's bytes by kKiB. That gives 1 for K, 1024 for M and 1048576 for G. A missing bound has an empty text, where calling back() would be undefined. The helper checks for that and returns the MiB factor, which then multiplies a 0 from NumberAt. An option without any numbers needs similar care: its prefixLength equals the whole length, so subtracting it from the length minus one would wrap around. In that case I use an empty view instead of calling substr.

The order in which the bounds apply must survive. The maximum comes first and is skipped when its number is 0, and the minimum comes last, so it wins over a smaller maximum. I keep the test on the unscaled maximum, so 0g means no maximum exactly as 0 does. It also keeps the outcome for huge plain numbers whose product wraps around in 64 bits, since the condition and the product for MiB are the same as today. A G bound can wrap too, from 2^44 on, but that is the same absolute size at which a MiB bound wraps now, and no real machine comes near it.

Callers notice the difference only for a percentage option whose minimum or maximum ends in G or K. An M suffix already means MiB by accident and now means it on purpose. The launcher resolves options through ResolvePercentage, so -Xmx50:1g:4gp probably reaches the JVM as -Xmx4194304K. That function prints a signed 32-bit number, and its documented wrap from 2^31 KiB on applies to a bound of 2048g just as it applies to 2097152 MiB today.

I considered whether T should be a unit for bounds as well, since the JVM knows terabytes. In this option form a final T already selects the address space as the base, so 1t and 1tp would look alike and mean very different things. A terabyte bound can be written as 1024g. Keeping to the three units that -Xss understands here also gives one rule for both kinds of option.

Tests should pin the two examples above, plus -Xmx50:256m:1gp giving the same 1048576 KiB as the existing -Xmx50:256:1024p case. Upper and lower case deserve one case each, and so do a bound with an unknown letter and a maximum of 0g. A minimum of 2g with a maximum of 1g should still give 2097152 KiB when the percentage is small. For -Xss, one value per unit and one without a unit are enough to show that sharing the mapping changes nothing. The comment at the top of the file should mention the units, because it describes what PercentageSize does. The header describes the bounds as MiB, which stays correct for its example with plain numbers.

@@ -3,7 +3,8 @@
  * into tokens at spaces outside double quotes, and RemoveQuotes strips quote pairs from a token.
  * The size helpers read -Xms, -Xmx and -Xss values through ScanNumbers, which treats the last
  * character as the unit. PercentageSize scales the machine's physical memory or the process's free
- * address space. ResolvePercentage writes that size back as an absolute size in KiB.
+ * address space and applies a minimum and a maximum, each of which can end in a unit of its own: G,
+ * M or K, and MiB without one. ResolvePercentage writes that size back as an absolute size in KiB.
  */
 #include "jvm/vm_parameters.h"
 
@@ -18,6 +19,26 @@
 constexpr auto npos = std::wstring_view::npos;
 constexpr std::size_t kPrefixLength = 4;  // of "-Xms", "-Xmx" and "-Xss"
 constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * kKiB;
+constexpr std::uint64_t kGiB = kKiB * kMiB;
+
+// The number of bytes that a unit letter stands for. Any other character, such as the last digit of
+// a number without a unit, gives `otherwise`.
+std::uint64_t BytesOfUnit(wchar_t unit, std::uint64_t otherwise) {
+    switch (unit) {
+        case L'G':
+        case L'g':
+            return kGiB;
+        case L'K':
+        case L'k':
+            return kKiB;
+        case L'M':
+        case L'm':
+            return kMiB;
+        default:
+            return otherwise;
+    }
+}
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -30,6 +51,25 @@
     constexpr double kLimit = 18446744073709551616.0;  // 2^64
     return value < kLimit ? static_cast<std::uint64_t>(value)
                           : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The text of the number at `index`, or an empty text when it is missing. `fields` is the part of a
+// percentage form between its prefix and its final P or T. It is split at ":" like in ScanNumbers,
+// so an index means the same number in both: in 50:1g:4g, the text at 2 is 4g.
+std::wstring_view FieldAt(std::wstring_view fields, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t colon = fields.find(L':');
+        if (colon == npos) return {};
+        fields.remove_prefix(colon + 1);
+    }
+    return fields.substr(0, fields.find(L':'));
+}
+
+// The KiB in one unit of a minimum or maximum: 1048576 for 4g, 1024 for 512m and 1 for 512k. A bound
+// without a unit is in MiB.
+std::uint64_t BoundUnitKiB(std::wstring_view field) {
+    const std::uint64_t bytes = field.empty() ? kMiB : BytesOfUnit(field.back(), kMiB);
+    return bytes / kKiB;
 }
 
 // A missing number counts as 0, which PercentageSize reads as no minimum or no maximum.
@@ -84,6 +124,8 @@
     // This starts the first number, so a text beginning with ":" gets a leading 0.
     result.numbers.push_back(0);
     // The last character is the unit: docs/developer/compatibility.md.
+    // The units of the bounds in -Xmx50:1g:4gp are skipped here like any other letter.
+    // PercentageSize reads them from the text.
     for (auto at = first; at != text.end() - 1; ++at) {
         if (*at == L':') {
             result.numbers.push_back(0);
@@ -108,6 +150,14 @@
     const std::uint64_t percent = NumberAt(scanned.numbers, 0);
     const std::uint64_t minimum = NumberAt(scanned.numbers, 1);
     const std::uint64_t maximum = NumberAt(scanned.numbers, 2);
+    // Without any number, prefixLength is the length of the whole option and there is nothing to
+    // cut out.
+    std::wstring_view fields;
+    if (!scanned.numbers.empty()) {
+        fields = option.substr(scanned.prefixLength, option.size() - 1 - scanned.prefixLength);
+    }
+    const std::uint64_t minimumKiB = minimum * BoundUnitKiB(FieldAt(fields, 1));
+    const std::uint64_t maximumKiB = maximum * BoundUnitKiB(FieldAt(fields, 2));
     const bool ofPhysical = option.back() == L'P' || option.back() == L'p';
     const std::uint64_t baseKiB =
         (ofPhysical ? memory.totalPhysical : memory.availableVirtual) / kKiB;
@@ -115,10 +165,11 @@
 
     // For -Xmx50:256:1024p with 16 GiB of physical memory: 16777216 KiB × 0.5 = 8388608 KiB. The
     // maximum caps this at 1024 MiB = 1048576 KiB, which stays above the minimum of 262144 KiB.
+    // -Xmx50:256m:1gp states the same bounds with units and gives the same size.
     std::uint64_t size = Truncate(static_cast<double>(baseKiB) * fraction);
-    if (maximum != 0) size = std::min(size, maximum * kKiB);
+    if (maximum != 0) size = std::min(size, maximumKiB);
     // The minimum is applied last, so it wins when it is above the maximum.
-    return std::max(minimum * kKiB, size);
+    return std::max(minimumKiB, size);
 }
 
 std::wstring ResolvePercentage(std::wstring_view option, const MemorySizes& memory) {
@@ -139,19 +190,7 @@
     if (scanned.prefixLength != 0 || scanned.numbers.size() != 1) return 0;
     // -Xss512k gives 512 × 1024 = 524288. In -Xss1024 the final 4 is the unit, so only 102 is
     // read, giving 102 bytes.
-    switch (size.back()) {
-        case L'G':
-        case L'g':
-            return scanned.numbers[0] * (kKiB * kKiB * kKiB);
-        case L'K':
-        case L'k':
-            return scanned.numbers[0] * kKiB;
-        case L'M':
-        case L'm':
-            return scanned.numbers[0] * (kKiB * kKiB);
-        default:
-            return scanned.numbers[0];
-    }
+    return scanned.numbers[0] * BytesOfUnit(size.back(), 1);
 }
 
 }  // namespace tarn
